The simulator program test looks for lrzsz and, when it is missing, quietly leaves the firmware transfer out and still passes, so a green result does not say whether a board was flashed. Where lrzsz is installed, the opposite gap opens: starting with the Main Board already running its application is not covered. Both situations should be checked in their own right, with a missing lrzsz reported as skipped. The saved state should also be checked for the Main Board's identity and for its being left running a valid image, because today a lost firmware update would go unnoticed there.

The present test decides at run time which of two scenarios it is. It looks up `sx` with `QStandardPaths::findExecutable`, and the result steers two separate `if (!sx.isEmpty())` blocks. The first block puts the Main Board in `BoardMode::Receiving` with `route` 4 before the state is saved. The second block sends an image with lrzsz's sender and changes the expected identity. Everything after that runs the same way in both scenarios.

On a machine without lrzsz, `sx` is an empty string, so both blocks are passed over. The Main Board keeps the mode it gets from `InstrumentState::defaults()`, `identity` stays `KVT;Vm2PS;1.02;7`, and the test passes. Nothing in the result says that no transfer took place. Someone who reads a green run there can easily believe that flashing over the pseudo-terminal has been proved.

On a machine with lrzsz, the reverse happens. The board always starts as one left receiving, the image always goes in, and `identity` always becomes `KVT;Vm2PS;1.07;12`. The plain start, with the application already running and firmware 1.02 still on the board, is then never exercised. The better equipped machine therefore loses one scenario while it gains the other, and no single machine covers both.

There is a second weakness at the end. For the Main Board, the loaded state is checked only for the value of `CH`. The new firmware version is confirmed through the `KVT` answer while the program is alive, but not in the file it writes on SIGTERM. If the program saved 1.02 and build 7 after taking an image with 1.07 and build 12, every check would still hold, although the next run would come up with the wrong identity.

I want two tests that share their common part. A fixture named `SimProgram` keeps the suite name and holds what belongs to one run: the temporary directory, the paths for state, trace and link, the start state and the process. `startProgram()` fills in the awkward values, saves the state and starts the program. `serveAndStop()` takes the identity to expect and carries the line, panel key and SIGTERM checks. Each test then states its own scenario and the identity that follows from it.

I considered moving only the transfer into a test of its own and ending it once the trace says the Main Board is running. That would be shorter to run, but it would drop something the test proves today where lrzsz is installed: a freshly flashed board serves the line across a reopen, obeys the menu keys and has its state saved. So the transfer test calls `serveAndStop()` as well, and no existing check is lost. A parameterised test would also give two results, but its body would keep the branches on the scenario, and those branches are what make the present test hard to read.

For the missing tool, `GTEST_SKIP()` is the right outcome. A failure would make lrzsz mandatory for everyone who runs the tests, which the present code plainly avoids. A skip keeps it optional and still shows up in the results with a reason. The check comes first in the transfer test, before any state is written or any process is started, so a skipped test only constructs and destroys the fixture.

The two environments then give the following results. Without lrzsz, today's single pass becomes one pass, expecting `KVT;Vm2PS;1.02;7`, and one skip with the message that `sx` is not installed. With lrzsz, today's single pass on the flashed board becomes two tests that both run, one expecting `KVT;Vm2PS;1.02;7` and the other `KVT;Vm2PS;1.07;12`.

For the saved state, I compare the identity as a whole. Joining the saved `name`, `firmware` and `build` behind `KVT;` must give the same text that the line has just answered, so one comparison serves both scenarios and needs no second set of expected values. The image is made without a board name, and the image format says that the board then keeps its own, so `Vm2PS` is right after the transfer too. If the program kept the old version in its file, the comparison would set `KVT;Vm2PS;1.02;7` against `KVT;Vm2PS;1.07;12` and fail.

Two more facts belong beside it. The saved mode must be `BoardMode::Application`, because the board has just answered `KVT` with its application identity, and `imageValid` must be true. The second matters most after a transfer: a transfer that begins erases the image and a good one restores it, and a board without a valid image starts its bootloader when it is switched on. In the plain scenario both hold from the defaults, so the same checks can stand in `serveAndStop()` for both tests.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` returns only from the function it is in. If `startProgram()` fails, the test must not go on to send an image or open a link that does not exist, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `serveAndStop()` is the last statement of each test, so a fatal failure inside it needs no wrapper. Both helpers return `void`, as these assertions require.

The lifetimes also have to stay as they are. In the fixture, `dir` is declared before `sim`, so the process is destroyed before its directory is removed, which matches the order of the present local variables. The serial line stays local to `serveAndStop()`. Since each test gets its own fixture object and thus its own `QTemporaryDir`, the two runs share no state file, trace or link, and neither can see text that the other left in a trace. The cost is one more start of the program where lrzsz is installed, which I accept for covering both scenarios there.

@@ -43,47 +43,39 @@
     return false;
 }
 
-// The program on its pseudo-terminal: it loads its state (a board left receiving is found
-// requesting), lrzsz's sender flashes the waiting Main Board (when lrzsz is installed); the port is
-// served across reopens, keys typed on the input reach the panel, and SIGTERM saves the state with
-// every byte of every value.
-TEST(SimProgram, TakesAnLrzszImageServesTheLineAndSavesItsStateOnSigterm)
+// The program on its pseudo-terminal, with a state file, a trace and a port link of its own.
+class SimProgram : public testing::Test
 {
+protected:
+    void startProgram();
+    void serveAndStop(const QByteArray &identity);
+
     QTemporaryDir dir;
     const QString state = dir.filePath(u"state.json"_s);
     const QString trace = dir.filePath(u"trace.log"_s);
     const QString link = dir.filePath(u"ttyVARIMO"_s);
-    const QString sx = QStandardPaths::findExecutable(u"sx"_s);
     InstrumentState start = InstrumentState::defaults();
-    if (!sx.isEmpty()) {
-        start.board(BoardKind::Main).mode = BoardMode::Receiving;
-        start.route = 4;
-    }
+    SimProcess sim;
+};
+
+// Completes start with every byte in one value and an empty value, saves it and runs the program.
+void SimProgram::startProgram()
+{
     for (int b = 0; b < 256; ++b)
         start.board(BoardKind::Cpu).values["DUV;7"].append(char(b));
     start.board(BoardKind::Meas).values["LS;1"] = "";
     start.serialNumber = 32767;
     ASSERT_TRUE(StateFile::save(state, start));
-    SimProcess sim;
     ASSERT_TRUE(sim.start({u"--baud"_s, u"0"_s, u"--answer-delay"_s, u"1"_s, u"--boot-time"_s,
                            u"50"_s, u"--restart-delay"_s, u"100"_s, u"--state"_s, state,
                            u"--trace"_s, trace, u"--link"_s, link}));
     EXPECT_EQ(QFile::symLinkTarget(link), sim.port);
-    QByteArray identity = "KVT;Vm2PS;1.02;7";
-    if (!sx.isEmpty()) {
-        const QByteArray bytes = FirmwareImage::make(BoardKind::Main, "1.07", "12");
-        const QString image = writeFile(dir.filePath(u"main.bin"_s), bytes);
-        QProcess sender;
-        sender.start(u"sh"_s,
-                     {u"-c"_s, u"exec \"$0\" -X \"$1\" <\"$2\" >\"$2\""_s, sx, image, link});
-        ASSERT_TRUE(sender.waitForFinished(60000));
-        EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        EXPECT_TRUE(waitForText(trace, "14336 bytes flashed (sha256 " + sha + ")"));
-        ASSERT_TRUE(waitForText(trace, "Main Board running"));
-        identity = "KVT;Vm2PS;1.07;12";
-    }
+}
 
+// The port is served across reopens, keys typed on the input reach the panel, and SIGTERM saves the
+// state with every byte of every value and the Main Board running under this identity.
+void SimProgram::serveAndStop(const QByteArray &identity)
+{
     QtSerialLine line;
     line.setPortName(link);
     line.setSettings(u"57600,N,8,1"_s);
@@ -103,11 +95,46 @@
     EXPECT_EQ(sim.stop(), 0);
     const StateFile::LoadResult saved = StateFile::load(state);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_EQ(saved.state.board(BoardKind::Main).values.value("CH"), "7\xB0");
+    const BoardState &mainBoard = saved.state.board(BoardKind::Main);
+    const QByteArray savedIdentity =
+        "KVT;" + mainBoard.name + ";" + mainBoard.firmware + ";" + mainBoard.build;
+    EXPECT_EQ(savedIdentity, identity);
+    EXPECT_EQ(mainBoard.mode, BoardMode::Application);
+    EXPECT_TRUE(mainBoard.imageValid);
+    EXPECT_EQ(mainBoard.values.value("CH"), "7\xB0");
     for (const BoardKind kind : {BoardKind::Cpu, BoardKind::Meas})
         EXPECT_EQ(saved.state.board(kind).values, start.board(kind).values);
     EXPECT_EQ(saved.state.serialNumber, 32767);
     EXPECT_TRUE(waitForText(trace, "< CH;7\\xB0", 0));
 }
 
+TEST_F(SimProgram, ServesTheLineAndSavesItsStateOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    serveAndStop("KVT;Vm2PS;1.02;7");
+}
+
+// A board left receiving is found requesting: lrzsz's sender flashes the waiting Main Board, which
+// then serves the line and is saved with its new firmware.
+TEST_F(SimProgram, TakesAnLrzszImageAndServesTheLineWithIt)
+{
+    const QString sx = QStandardPaths::findExecutable(u"sx"_s);
+    if (sx.isEmpty())
+        GTEST_SKIP() << "sx (lrzsz) is not installed";
+    start.board(BoardKind::Main).mode = BoardMode::Receiving;
+    start.route = 4;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QByteArray bytes = FirmwareImage::make(BoardKind::Main, "1.07", "12");
+    const QString image = writeFile(dir.filePath(u"main.bin"_s), bytes);
+    QProcess sender;
+    sender.start(u"sh"_s,
+                 {u"-c"_s, u"exec \"$0\" -X \"$1\" <\"$2\" >\"$2\""_s, sx, image, link});
+    ASSERT_TRUE(sender.waitForFinished(60000));
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(waitForText(trace, "14336 bytes flashed (sha256 " + sha + ")"));
+    ASSERT_TRUE(waitForText(trace, "Main Board running"));
+    serveAndStop("KVT;Vm2PS;1.07;12");
+}
+
 } // namespace
